When part of the main window's form cannot be built as its table says, the program gives no explanation. A crosshair file that does not load leaves an empty white box, a control whose parent name is not found is silently cut off from the window, and a help box or operation caption that is missing or of the wrong type just goes without its text or spacing. A control kind that has no creator ends in a null pointer crash. Each of these cases should produce a message saying what is wrong, and a control with an unknown parent should still end up on the main window.

The form is built from a table, so most mistakes in it are naming or type mistakes that the compiler accepts. The code that turns rows into widgets either ignores such a mistake or passes a null pointer on. In both cases whoever changes the table sees a symptom in the window, or a crash, with nothing that points back to the row. I want these places to say what went wrong, while a correct form builds exactly as it does now.

The crosshair picture is the one case that does not depend on the table. createPicture calls loadCursorFile with ":/app/window/crosshair.cur" and sets the pixmap only if it gets an image. If the resource is left out of the build, the label stays an empty white box and nothing is logged. loadCursorFile returns an empty optional both for an unreadable path and for data that are not a usable cursor file, so createPicture cannot tell the two apart. The warning therefore says "missing or damaged" and gives the path. I put the path in a local constant so that the load and the message cannot drift apart. The empty box remains the right fallback, because the picture can still be there for the user to press.

The parent lookup is the case with the worst silent result. For a row with a parent name, buildForm takes whatever window.control returns, and that is nullptr for an unknown name. Suppose the row for "编辑框4" named "分组框9", which no control is called. Today parent becomes nullptr, createControl makes a widget without a parent, and Qt treats that widget as a separate top-level window. Nothing in this loop shows it, and the main window does not own it, so it is not deleted with the window either.

With the new check, the same row logs: Main window form: control "编辑框4" names the unknown parent "分组框9"; it is placed on the window itself. Then parent is set to &window and creation goes on. The control will probably sit in the wrong place, because its geometry is meant for a group box, but it is owned by the window and can be seen. I prefer this to skipping the row, since a skipped control would be missing from later lookups by name, and the code after this loop probably dereferences those results. A row whose parent entry is nullptr still goes straight to &window and logs nothing.

An unhandled kind needs a different answer. After the switch, createControl returns nullptr, and its caller calls setObjectName on the result in the next statement, so the program is lost at that point anyway. There is no sensible widget to substitute, because the kind is precisely what is unknown. I use qFatal there, with the control's name and the numeric value of the kind. It does not return, so the function needs no return statement after it. Every row whose kind has a case returns earlier and never reaches it.

The last two cases are the casts at the end of buildForm. If kHelpBox is not a QPlainTextEdit, or does not exist, the help text is dropped without a word. If kOperationCaption is not a CaptionLabel, keepClearOf is never called and the caption's words may run under the fields. Neither stops the window from being useful, so a warning is enough, and each one names the control and what it loses.

I considered throwing an exception instead, but the form is used by simply calling buildForm(*this), and a missing picture or help text is no reason to refuse the window. I also considered the program's own showMessage, but a dialog while the window is still being built would bother a user who can do nothing about a wrong table. Qt's message functions suit this better: qWarning and qFatal read %s arguments as UTF-8, so the Chinese form names come out correctly.

The table is private to this file, so a test cannot feed it a wrong row from outside. What a test can pin down is that building the main window emits no message starting with "Main window form:". It can also check that the picture has a pixmap and that the help box holds helpText(). The failing branches then have to be checked by breaking a row by hand.

@@ -2,6 +2,7 @@
 // parent, geometry, initial text and settings, in creation order. A control
 // earlier in the table lies above a later one where they overlap.
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,9 +192,16 @@
     palette.setColor(QPalette::Window, Qt::white);
     picture->setPalette(palette);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // If the cursor file does not load, the picture stays an empty white box with its frame.
-    if (const auto crossHair = loadCursorFile(QStringLiteral(":/app/window/crosshair.cur")))
+    // If the cursor file does not load, the picture stays an empty white box with its frame, and a
+    // warning names the file.
+    const QString cursorPath = QStringLiteral(":/app/window/crosshair.cur");
+    if (const auto crossHair = loadCursorFile(cursorPath)) {
         picture->setPixmap(QPixmap::fromImage(crossHair->image));
+    } else {
+        qWarning("Main window form: the cursor file \"%s\" is missing or damaged; the picture "
+                 "stays empty",
+                 qUtf8Printable(cursorPath));
+    }
     // The pointing-hand cursor is set whether or not the image loaded.
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
@@ -223,7 +231,10 @@
         case Kind::GroupBox:
             return createGroupBox(row, parent);
     }
-    return nullptr;
+    // Only a kind without a case gets here. The caller uses the control at once, so the program
+    // stops with a message that names the row instead of going on with a null pointer.
+    qFatal("Main window form: control \"%s\" has kind %d, which no creator handles", row.name,
+           static_cast<int>(row.kind));
 }
 
 }  // namespace
@@ -244,6 +255,14 @@
         // The lookup by form name finds a group box only because the first pass has already
         // created and registered it.
         QWidget* parent = row.parent ? window.control(row.parent) : &window;
+        if (!parent) {
+            // Without a parent the control would be a top-level window of its own, which the main
+            // window neither shows nor deletes. On the main window it is out of place, but seen.
+            qWarning("Main window form: control \"%s\" names the unknown parent \"%s\"; it is "
+                     "placed on the window itself",
+                     row.name, row.parent);
+            parent = &window;
+        }
         QWidget* control = createControl(row, parent);
         control->setObjectName(QString::fromUtf8(row.name));
         // At this call browser_ is still null, so for the browser it is the object-name check in
@@ -258,14 +277,23 @@
     for (auto it = std::rbegin(kForm); it != std::rend(kForm); ++it)
         window.control(it->name)->raise();
     // The help box's row text is empty; the help text is filled in here after creation.
-    if (auto* help = qobject_cast<QPlainTextEdit*>(window.control(kHelpBox)))
+    if (auto* help = qobject_cast<QPlainTextEdit*>(window.control(kHelpBox))) {
         help->setPlainText(helpText());
+    } else {
+        qWarning("Main window form: the help box \"%s\" is missing or is no multi-line edit; the "
+                 "help text is not shown",
+                 kHelpBox);
+    }
     // The operation row's caption keeps its words clear of the fields above it.
     if (auto* caption = dynamic_cast<CaptionLabel*>(window.control(kOperationCaption))) {
         // The caption spans x 18 to 464 at y 94. The kind list, code, code kind and seconds fields
         // all sit inside it at y 95, so these four are passed in.
         caption->keepClearOf({window.control(kKindList), window.control(kCodeField),
                               window.control(kCodeKindField), window.control(kSecondsField)});
+    } else {
+        qWarning("Main window form: the operation caption \"%s\" is missing or is no caption "
+                 "label; its words are not kept clear of the fields",
+                 kOperationCaption);
     }
 }
 
